When one ease wraps another, overshoot from an outer back or elastic curve reaches the inner ease as a fraction below 0 or above 1, where its curve is undefined, so the pull-back can be distorted or lost. Nested eases should preserve that overshoot.

EaseAction::update passes exactly 0 and exactly 1 straight to inner_ and sends every other fraction through ease(). The header defines ease() only for 0 <= t <= 1, yet the back and elastic curves overshoot on the way. Since an EaseAction is itself an ActionInterval, it can be the inner action of another ease. In that position its update receives fractions outside the range, and ease() is then evaluated where it means nothing.

The comment below update gives a concrete value: EaseBackIn at t = 0.5 yields -0.088. If the inner action is an EaseSineIn, whose curve is probably 1 - cos(t * pi / 2), the present lines turn -0.088 into roughly +0.0095. The node creeps forward where the outer curve asks it to pull back. With the new condition, -0.088 reaches the innermost action as -0.088. A fraction of 0.5 still goes through ease(), and 0 and 1 are still passed on untouched.

I considered clamping to 0..1, but that would flatten the overshoot, which is the whole point of the back curves. Continuing each curve along its slope at the end is no better, because a curve that starts flat would swallow the pull-back. Handing the outside fraction on unchanged joins up with the curves, because each one starts at 0 and ends at 1. It also suits reversal, since -0.088 mirrored about the midpoint is 1.088, and both pass through unchanged. Doing this in update covers all the subclasses, while ease() itself keeps its contract.

Existing nested eases will move differently while the outer curve is outside the range, and so will code that calls update directly with such a fraction. An ease driven by fractions within 0..1 gives the same results as before. A test should wrap a recording action in an ease, call update with -0.088 and 1.088, and expect those same values. It should also check that 0.5 still arrives as ease(0.5), and that 0 and 1 arrive exactly.

@@ -4,6 +4,9 @@
  * update() receives the result. The wrapped action is started and stopped along with the wrapper
  * but never stepped by it, so its own elapsed time plays no part. Clones and reverses wrap a fresh
  * clone or reverse of the inner action.
+ *
+ * Eases can be nested. Where an outer curve overshoots, the inner ease hands the fraction on as it
+ * is, so the overshoot reaches the innermost action at full size.
  */
 #include "engine/actions/Ease.h"
 
@@ -66,8 +69,15 @@
 }
 
 void EaseAction::update(float fraction) {
-    // The ends are passed on untouched: float curves miss 1 by a hair.
-    inner_->update(fraction == 0 || fraction == 1 ? fraction : ease(fraction));
+    // The ends are passed on untouched: float curves miss 1 by a hair. So is everything beyond
+    // them, which arrives when this action is itself wrapped in a back or elastic ease. The curves
+    // are only meant for 0..1 and may turn back outside it, so a pull-back could become a push
+    // forward. Every curve runs from 0 to 1, so the motion does not jump where the two cases meet.
+    if (fraction <= 0 || fraction >= 1) {
+        inner_->update(fraction);
+        return;
+    }
+    inner_->update(ease(fraction));
 }
 
 // Leaves 0..1 on purpose: t = 0.5 gives 0.25 * (1.35079 - 1.70158) = -0.088, so the inner action
